The store benchmark leaves files behind in the folder it is given. A successful run removes the results file of each round, but not what `results_open` writes beside it. A run that stops because the session does not open or the first groups page fails leaves the results file as well. By default this litter lands in `/tmp`. After any return from `main`, the benchmark should have cleared up everything it put in the folder, touching nothing that was there before, and should say on stderr when it cannot. The measured figures and exit statuses should stay as they are.

Each round builds a path from `folder`, the group count and `.vps`, writes the results file there, opens it, asks for one page and finally calls `unlink_file` on that same path. That call is the whole clean-up, and it names exactly one file. It is also the last statement of the loop body, so only a round that gets all the way through reaches it.

The first gap is on the successful path. The benchmark calls `results_open` with `"[]"` as its roots, and the engine's header says that roots passed this way are written beside the results file and that the removed-path log starts afresh. The roots file therefore appears in the same folder, and the log probably does too. Neither is the path that `unlink_file` receives, so both rounds leave something behind even when every step works.

The second gap is on the failing paths. When `s` is null or `page` is null, `main` returns 1 at once, and the `.vps` file, which was written successfully just before, stays where it is. In the second round that is the file of 1,000,000 groups with three paths each, so it is not a small leftover. The null-page return also skips `results_close`, so the session is still open when the process ends.

The obvious repair is to unlink the extra files by name. I don't want that, because the header says they lie beside the results file but does not give their names in the part I know. Copying the names into the benchmark would tie it to an engine detail that can change without anyone noticing here. Deleting everything that starts with the name of the `.vps` file is a guess of the same sort, and it could hit a file that somebody else put in the folder.

A folder that belongs to the round alone avoids both problems. If the results file is written inside it, whatever the engine puts beside that file is inside it too, and removing the folder with its contents needs no knowledge of names. Tying the removal to a destructor covers the early returns as well, because `return` from `main` destroys the locals of the loop body. I call this small class `WorkFolder` and construct one per round, so the first round's files are gone before the second round writes its larger one, as they are meant to be today.

The folder must be new, because everything in it gets deleted. `std::filesystem::create_directory` returns true only when it has made the directory, and it returns false without an error when a directory of that name already exists. The constructor can therefore count upwards through candidate names and keep the first one it really created. Any real error, such as a missing parent, ends the search and is kept for `main` to report. `create_directories` would be wrong here: it would quietly create a mistyped argument, whereas today such an argument probably ends in a failed write.

Take the argument `/data` with the first round. Under the present lines the results file is `/data/store-bench-100000.vps`; after a good run that file is gone but the roots file remains in `/data`, and after a null `page` the `.vps` file remains too. Under the new lines the file is `/data/store-bench-work-0/store-bench-100000.vps`, and in both cases `store-bench-work-0` disappears with all its contents. The second round can then take the number 0 again.

Now suppose `/data/store-bench-work-0` already exists, because a killed run left it or because another run is using it. The constructor gets false without an error, moves on to `store-bench-work-1`, and leaves the existing folder alone. This also helps two runs started on the same folder, which today share one path per group count and can unlink each other's file. A process killed by a signal still leaves its folder, since no destructor runs then.

Order matters in two places. The null-page branch should call `results_close(s)` before it returns, so that the session is closed before its files are removed. The removal itself happens at the end of the loop body, after `t4`, the second `resident_kib` reading and the `printf`, so it falls outside every measured interval. The folder is created before `t0`, so the write time does not include it either. The errors of `remove_all` go to an `std::error_code`, because a destructor should not throw; a failed removal prints a line and does not change the exit status.

The benchmark has no assertions of its own, so the check is a run against an empty folder that lists it afterwards: it should be empty again. The same check should hold with `engine_get_groups` made to return null, along with status 1. A third case puts an unrelated file inside an existing `store-bench-work-0` and expects it to survive. A missing folder should give a message on stderr and status 1, and should not be created.

@@ -1,11 +1,14 @@
 // Writing and opening results files of 100,000 and 1,000,000 groups (three files each): time,
 // size, the time results_open takes to read and check a file, the time of the first groups page
-// after it, and the resident memory the open session adds. Prints its figures.
+// after it, and the resident memory the open session adds. Prints its figures. Each round keeps
+// its files in a folder of its own inside the given one (/tmp by default) and removes it again.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/results_store.h"
@@ -27,6 +30,43 @@
   }
   return -1;
 }
+
+// A new folder inside the folder at parent, removed with everything in it when this is destroyed.
+// results_open writes files of its own beside the results file; in here they go with it, whatever
+// their names, and however the round ends.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& parent) {
+    // create_directory answers false without an error for a folder that is already there: it
+    // belongs to another run, so the next number is tried.
+    for (unsigned n = 0;; ++n) {
+      const std::string candidate = parent + "/store-bench-work-" + std::to_string(n);
+      if (std::filesystem::create_directory(candidate, error_)) {
+        path_ = candidate;
+        return;
+      }
+      if (error_) return;
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  // Set when no folder could be made; path() is then empty.
+  const std::error_code& error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -56,7 +96,13 @@
     StoreInput in;
     in.groups = &store;
     in.counters.duplicate_groups = groups;
-    const std::string path = folder + "/store-bench-" + std::to_string(groups) + ".vps";
+    const WorkFolder work(folder);
+    if (work.error()) {
+      std::fprintf(stderr, "cannot make a work folder in %s: %s\n", folder.c_str(),
+                   work.error().message().c_str());
+      return 1;
+    }
+    const std::string path = work.path() + "/store-bench-" + std::to_string(groups) + ".vps";
     const auto t0 = std::chrono::steady_clock::now();
     const ErrorCode e = results_store_write(path, in);
     const auto t1 = std::chrono::steady_clock::now();
@@ -74,7 +120,11 @@
     if (s == nullptr) return 1;
     const char* page = engine_get_groups(s, R"({"sort":"size","limit":50})");
     const auto t4 = std::chrono::steady_clock::now();
-    if (page == nullptr) return 1;
+    if (page == nullptr) {
+      // Closed first: returning removes the files the session has open.
+      results_close(s);
+      return 1;
+    }
     // Read before the session is closed and after the first page, so the figure also includes what
     // building that page left resident.
     const long rss_after = resident_kib();
@@ -90,7 +140,8 @@
         "first groups page %.2f ms, resident memory +%.1f MiB with the session open\n",
         groups, ms(t0, t1), size / 1048576.0, static_cast<double>(size) / (groups * 3), ms(t2, t3),
         ms(t3, t4), (rss_after - rss_before) / 1024.0);
-    vorpane::platform::unlink_file(path.c_str());
+    // work is destroyed here, after the last reading: the results file and all that the session
+    // wrote beside it are gone before the next round writes its own.
   }
   return 0;
 }
